kNearestMask() joins two rows as soon as either one selects the other. A row that many others select therefore ends up with far more than p neighbours, and such hub rows can tie separate speakers together. There is no way to ask for a stricter mask. Please let callers pass "mutual-binary", "mutual-drop" or "mutual-sigmoid" to keep a pair only when both rows select each other, weighted like the existing method of the same name. The existing methods, the error for unknown names, affinityGraph() and the speaker count search must give the same results as today.

kNearestMask() takes the `p` greatest entries of each row and hands them to maskFromNeighbours(), which writes every selected entry twice, once at `(j, k)` and once at the mirrored place. This means that one selection is enough to create an edge. Row k receives an edge from row j even when j is nowhere among the entries that k itself prefers. The result is symmetric, but `p` limits only what a row selects, and it does not limit how many neighbours the row finally has.

The comment in affinityGraph() already admits this: a node that many rows select can end up with more than `p` neighbours. For a speaker graph that is a real weakness. An embedding from overlapped or noisy speech can be moderately close to several speakers, and many rows may then pick it. Each pick becomes an edge, and the one row turns into a bridge between groups that should stay apart. The usual remedy is the mutual neighbour graph, where a pair counts only if each side selects the other.

A small case shows the difference. Take a symmetric 3 by 3 matrix with ones on the diagonal, 0.9 between rows 0 and 1, 0.8 between rows 1 and 2, and 0.2 between rows 0 and 2. With `p` equal to 2, row 0 selects columns 0 and 1, row 1 selects 1 and 0, and row 2 selects 2 and 1. Under "binary" the rows of the mask are 1 1 0, then 1 1 1, then 0 1 1. Row 1 has three entries although it selected only two, because row 2 chose it and it did not choose row 2 back.

Under "mutual-binary" the same input gives 1 1 0, then 1 1 0, then 0 0 1. The pair of rows 0 and 1 survives because both sides select it, and the pair of rows 1 and 2 goes away. With "mutual-drop" the kept pair carries 0.9 and the diagonal carries 1. Today both names end in a std::runtime_error with the text "Unknown mask method: " followed by the name, so no working call can depend on them yet.

The method string is the natural place for this choice. It is already the option that kNearestMask() offers, so the signature stays as it is and existing calls compile unchanged. A separate boolean parameter would need a new declaration for every user of the function. Weighting and the mutual rule are independent of each other, so I want all three weights to be available in the mutual form, and not just a single extra binary mode.

With six names, the present style of comparing the string inside the innermost loop becomes awkward. The code compares `method` with "drop" and then with "sigmoid" for each selected entry, while the list of valid names is repeated in the check at the top of kNearestMask(). I prefer to translate the name once into a small MaskMethod struct, which holds an EdgeWeight and a `mutual` flag. A table of names then serves both validation and dispatch, so a name cannot be accepted in one place and ignored in the other.

The translation has to keep the present special cases. An empty method acts as "binary" today, so parseMaskMethod() returns a default MaskMethod for it, which means weight one and no mutual requirement. An unknown name must still raise the same exception type with the same text, and it must do so before any ranking work starts. Calling the parser as the first statement of kNearestMask() achieves that. A bare "mutual" remains unknown, which I find better than guessing the weight that the caller meant.

For the mutual rule I need to know, while handling row j and column k, whether row k also selected j. Searching the list of row k each time would cost up to `keep` steps per selected entry, which adds up when `p` is large. A table of byte flags answers the question with one read. It needs one byte per cell, against four for each float of the mask, and it is built only when `mutual` is set, so the existing methods do not pay for it beyond an empty object.

The flags must respect the same prefix as the mask. The neighbour lists may be longer than `keep`, as the comment in the loop says, so selectionFlags() applies the same limit before it marks anything. If it marked whole lists, a full ranking would make every pair look mutual and the option would do nothing. No path combines full rankings with the mutual form at the moment, but a helper that is correct only for today's caller would be a trap.

Another tempting approach is to build the mask one-sided and multiply it with its transpose. That works for binary weights, but for "drop" it would multiply two similarities, and a selected entry whose value is zero could not be told apart from an unselected one. Separate flags avoid both problems, because selection and weight are kept apart. The weights themselves come from one helper, edgeValue(), with the same formulas as now.

The rule about asymmetric input also carries over. When rows j and k select each other, the later row overwrites both entries. For the 2 by 2 matrix with rows 1 0.4 and 0.6 1 and `p` equal to 2, "drop" writes 0.4 into both off-diagonal places first and then replaces both with 0.6. "mutual-drop" gives the same 0.6, since both rows select both columns. In the mutual form each off-diagonal edge has two selecting rows, so the later row always decides, and the comment there should say so.

A few edge cases follow directly. With `p` of 0 nothing is selected and the mask is all zeros in either form. With `p` at or above the width of a square matrix every pair is mutual, so the mutual mask equals the ordinary one. A row that selects itself is mutual with itself, and the diagonal entry stays. A row that nobody selects back can lose all its off-diagonal entries, as row 2 does in the example above, so a mutual graph can fall apart where the ordinary one is connected.

That last point is why I leave affinityGraph() and the search on the ordinary rule. affinityGraph() keeps asking for "binary", and scorePValue() passes a default MaskMethod, which has the same meaning as the "binary" it passes now. The online and offline clusterers build their graphs through affinityGraph(), and one of them raises `p` until the graph is connected, so a stricter default there could change the speaker counts they obtain. The mutual masks are therefore an option for direct callers of kNearestMask().

A test should pin the 3 by 3 example for "binary" and "mutual-binary" side by side, and the 0.9 weight for "mutual-drop". It should also check on a larger matrix that no row of a mutual mask has more than `p` nonzero entries, that the mask is symmetric, and that one worker and several workers give the same result. The existing check that compares eight workers with one can probably take the new names as they are. Finally, a misspelt name such as "mutual-dorp" should still throw.

@@ -6,6 +6,9 @@
  * graph is disconnected. That order matters because the steps read the matrix_, pValueList_ or
  * ranking_ left by earlier ones. Scoring only reads this state, so candidates can run side by side
  * on the pool.
+ *
+ * The search and affinityGraph() join two rows when either one selects the other. Callers of
+ * kNearestMask() can ask for the stricter mutual form, where both rows must select each other.
  */
 #include "loftdiarize/clustering/Affinity.h"
 
@@ -91,6 +94,42 @@
 constexpr Eigen::Index kParallelMaskRows = 1024;
 
 using Neighbours = std::vector<std::vector<int32_t>>;
+using SelectionFlags = Eigen::Matrix<uint8_t, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The value an edge of the neighbour mask gets: 1, the matrix entry or its logistic function.
+enum class EdgeWeight { one, similarity, sigmoid };
+
+// The default is the "binary" method.
+struct MaskMethod {
+    EdgeWeight weight = EdgeWeight::one;
+    // Whether both rows of a pair must select each other; otherwise one selection is enough.
+    bool mutual = false;
+};
+
+struct NamedMaskMethod {
+    const char* name;
+    MaskMethod method;
+};
+
+constexpr NamedMaskMethod kMaskMethods[] = {
+    {"binary", {EdgeWeight::one, false}},
+    {"drop", {EdgeWeight::similarity, false}},
+    {"sigmoid", {EdgeWeight::sigmoid, false}},
+    {"mutual-binary", {EdgeWeight::one, true}},
+    {"mutual-drop", {EdgeWeight::similarity, true}},
+    {"mutual-sigmoid", {EdgeWeight::sigmoid, true}},
+};
+
+MaskMethod parseMaskMethod(const std::string& method)
+{
+    // An empty method acts as "binary".
+    if (method.empty())
+        return MaskMethod{};
+    for (const NamedMaskMethod& known : kMaskMethods)
+        if (method == known.name)
+            return known.method;
+    throw std::runtime_error("Unknown mask method: " + method);
+}
 
 // The columns of the `keep` greatest entries of each row, comparing values first and, on equal
 // values, preferring the larger column.
@@ -137,11 +176,43 @@
     return kept;
 }
 
-// Writes the mask of the first `keep` neighbours of every row, in row order, and its mirror.
-Matrix maskFromNeighbours(const Matrix& a, const Neighbours& neighbours, Eigen::Index keep, const std::string& method)
+float edgeValue(float similarity, EdgeWeight weight)
+{
+    switch (weight) {
+    case EdgeWeight::similarity:
+        return similarity;
+    case EdgeWeight::sigmoid:
+        return 1.0f / (1.0f + std::exp(-similarity));
+    case EdgeWeight::one:
+        break;
+    }
+    return 1.0f;
+}
+
+// Entry (j, k) is 1 when column k is among the first `keep` neighbours of row j. Columns without a
+// row of their own can't select anything back and are left out.
+SelectionFlags selectionFlags(const Neighbours& neighbours, Eigen::Index keep)
+{
+    const Eigen::Index n = Eigen::Index(neighbours.size());
+    SelectionFlags flags = SelectionFlags::Zero(n, n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const auto& columns = neighbours[size_t(j)];
+        const Eigen::Index count = std::min<Eigen::Index>(keep, Eigen::Index(columns.size()));
+        for (Eigen::Index r = 0; r < count; ++r)
+            if (columns[size_t(r)] < n)
+                flags(j, columns[size_t(r)]) = 1;
+    }
+    return flags;
+}
+
+// Writes the mask of the first `keep` neighbours of every row, in row order, and its mirror. A
+// mutual method skips the neighbours that don't select the row back.
+Matrix maskFromNeighbours(const Matrix& a, const Neighbours& neighbours, Eigen::Index keep, MaskMethod method)
 {
     const Eigen::Index n = a.rows();
     Matrix mask = Matrix::Zero(n, n);
+    // Only a mutual method reads the flags, so the others don't build them.
+    const SelectionFlags selected = method.mutual ? selectionFlags(neighbours, keep) : SelectionFlags();
     for (Eigen::Index j = 0; j < n; ++j) {
         const auto& columns = neighbours[size_t(j)];
         // The lists may be longer than `keep`: scorePValue() passes full rankings and uses only a
@@ -149,14 +220,12 @@
         const Eigen::Index count = std::min<Eigen::Index>(keep, Eigen::Index(columns.size()));
         for (Eigen::Index r = 0; r < count; ++r) {
             const Eigen::Index k = columns[size_t(r)];
-            float value = 1.0f;
-            if (method == "drop")
-                value = a(j, k);
-            else if (method == "sigmoid")
-                value = 1.0f / (1.0f + std::exp(-a(j, k)));
-            // Both triangles get row j's value. When rows j and k select each other, the later row
-            // overwrites both entries, which matters for "drop" or "sigmoid" on an asymmetric
-            // matrix; in "binary" both values are 1.
+            if (method.mutual && (k >= n || selected(k, j) == 0))
+                continue;
+            const float value = edgeValue(a(j, k), method.weight);
+            // Both triangles get row j's value. When rows j and k select each other, as they always
+            // do in a mutual mask, the later row overwrites both entries. That matters for the
+            // "drop" and "sigmoid" weights on an asymmetric matrix; in "binary" both values are 1.
             mask(j, k) = value;
             if (k < n)
                 mask(k, j) = value;
@@ -182,11 +251,10 @@
 
 Matrix kNearestMask(const Matrix& a, int p, const std::string& method, unsigned workers)
 {
-    // An empty method acts as "binary", since the mask value then stays 1.
-    if (!method.empty() && method != "binary" && method != "drop" && method != "sigmoid")
-        throw std::runtime_error("Unknown mask method: " + method);
+    // Parsed first, so an unknown name throws before any row is ranked.
+    const MaskMethod parsed = parseMaskMethod(method);
     const Eigen::Index keep = std::clamp<Eigen::Index>(p, 0, a.cols());
-    return maskFromNeighbours(a, nearestColumns(a, keep, false, workers), keep, method);
+    return maskFromNeighbours(a, nearestColumns(a, keep, false, workers), keep, parsed);
 }
 
 Matrix affinityGraph(const Matrix& a, int p, unsigned workers)
@@ -194,7 +262,8 @@
     if (p < 1)
         return a;
     // Selection by either side makes an edge, so a node that many rows select can end up with more
-    // than p neighbours.
+    // than p neighbours. The mutual methods of kNearestMask() hold every row to p, but they can
+    // leave a row without any neighbour, so they are not used here.
     return symmetrised(kNearestMask(a, p, "binary", workers));
 }
 
@@ -420,7 +489,7 @@
     const bool ranked = p >= 1 && Eigen::Index(ranking_.size()) == matrix_.rows();
     const Eigen::Index keep = std::min<Eigen::Index>(p, matrix_.cols());
     const Matrix graph
-        = ranked ? symmetrised(maskFromNeighbours(matrix_, ranking_, keep, "binary")) : affinityGraph(matrix_, p);
+        = ranked ? symmetrised(maskFromNeighbours(matrix_, ranking_, keep, MaskMethod{})) : affinityGraph(matrix_, p);
     const EigengapResult r = eigengapSpeakerCount(graph, maxSpeakers_);
     // The same limit as in eigengapSpeakerCount(), so gmax is the gap that decided the count.
     const Eigen::Index looked = std::min<Eigen::Index>(std::max(maxSpeakers_, 0), r.gaps.size());
